The fused shift tests convert stereo pairs with black and white on or off, with the glasses codes and with many offsets, but never with `doubleWidth` or `doubleHeight` set. A mistake in how a doubled pair is shifted or combined would therefore go unnoticed here. Please cover doubling of the width, of the height and of both. The tests should show that the right view moves by its own pixels before it is doubled, that the conversion matches its working pictures, and that a reused converter stays correct when doubling changes. The undoubled checks must stay as they are.

The main comparison in these tests runs 6 pairs, 5 grey settings, 11 glasses codes and 21 offsets, and compares `DualConverter().Convert` with the working pictures passed to `Module1::GlassesConvertMBS`. The options it builds set `blackAndWhite`, `channel`, `glasses`, `xAlignment` and `yAlignment`. `DualConvertOptions` also has `doubleWidth` and `doubleHeight`, which both default to false, and this loop leaves them at that default. All 6930 comparisons are therefore undoubled.

This matters because doubling is the case where the conversion works differently. `DualConverter` documents that the moved right view is never made without doubling, since the combiner reads the right view at its offset. With doubling on, the conversion probably goes through the moved copy. The loop therefore says a lot about the undoubled route and nothing about the doubled one.

The first property I want to pin down is the order of the two operations. `MakeWorkingPictures` promises that the right view moves by whole pixels of its own, before any doubling. If the shift came after the doubling, the picture would still look plausible, but the offset would be worth half as much along a doubled side. Comparing `Convert` with its own working pictures cannot reveal that, because both sides of the comparison would contain the same mistake.

So the order needs a reference that does not depend on the converter's own shift. `PlacedPicture` supplies one: I move the right view with it inside a frame of the view's own size, then ask a fresh converter for working pictures at offset 0 with the same doubling. In that reference the view has already moved before the converter sees it. The working pictures made from the unmoved view at the real offset must be equal to these.

Take a 30 x 17 right view at offset (9, 0) with the width doubled. Under the present options block `doubleWidth` stays false, so the working right view is 30 columns wide and the uncovered white band at its left is 9 columns wide. With `doubleWidth` set, the working right view is 60 columns wide and the band is about 18 columns, apart from any smoothing at its edge. A shift applied after the doubling would leave only about 9 white columns, and the comparison with the moved reference would fail.

Equality alone has one weakness here: if doubling were silently ignored, both sides would be undoubled and still agree. I therefore also check the sizes, in `DoubledSize`. A 37 x 23 left view with both sides doubled must come out as 74 x 46, and the 30 x 17 right view as 60 x 34. Giving the two views different sizes also exposes a right view that takes its size from the left one.

The second property is that a doubled conversion gives what its working pictures give. I keep this as a separate test instead of adding doubling to the existing loop. Adding three doubled states next to the undoubled one would multiply 6930 comparisons by four, and most of the additional ones would repeat the same pixel arithmetic. A smaller set of pairs and offsets, still with the eleven glasses codes, is enough for the doubled route.

The pairs for that test are chosen for what doubling does to them. A view 2001 pixels wide is not large, since the combiner's limit is 4000 and only a side above it counts. Doubled, it is 4002 pixels wide, so the pair becomes large through its doubling alone. A converter that judged the size before doubling could choose a different way of combining, and this pair is the one that could show it.

The other pair at a limit is 5003 pixels wide. Its doubled width would be 10006, and the working pictures are documented as capped so that no side exceeds 10000. The documentation does not say how the cap treats the other side, so I do not assert an exact size there. I only check that both working pictures stay within 10000 on each side. The exact sizes are asserted for the small views, where the cap plays no part.

For the offsets in that test I take no shift, a shift to the right, a diagonal shift up and to the left, and `kMinInt` upwards, which moves the view out of the frame entirely. The test for the shift order still uses the full `Offsets()` list, because its pictures are small and the order is what the offsets affect. I use opaque views in the doubled tests, because transparency is a separate question from the order of shift and doubling.

The third property concerns what the converter keeps. `DualConverter` stores prepared views together with the options they were prepared for, so that a slider step can reuse them. A user can also switch doubling on or off between two conversions of the same pair, and a kept view must not survive that switch in the wrong size. I use one converter over a sequence of doubled states and compare each result with that of a fresh converter. The sequence starts and ends undoubled, so a return to an earlier state is tested as well, in colour and in grey.

All of this needs the options to be built in several tests. Copying the block with its comment about grey -1 would spread the same convention around, so I move it into `OptionsFor`, which takes the grey setting, the code, the offset and an optional doubling. The existing loop calls it without a doubling and gets exactly the values it sets today: grey -1 gives `blackAndWhite` false and channel 0, and grey 2 gives true and channel 2. Its comparison and its failure text are untouched.

`std::max` now serves the helper as well as the check against the 10000 limit, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments need some care too. The opening comment says that the conversion reads the right view inside the combiner, which holds for undoubled pairs, so I add what applies to doubled ones. The count of 6930 remains correct, and its comment should say that none of those comparisons is doubled.

I considered comparing doubled pixels with a hand-written doubling, in the way the placed copy is checked pixel by pixel. That would require knowing how the converter interpolates, and its interface does not state that. A guess would tie the tests to a detail nobody has promised. The documented facts are the order, the sizes, the cap and the agreement with the working pictures, and those are what the new checks rest on.

@@ -1,6 +1,8 @@
 // The window's conversion reads the right view at its offset inside the combiner; it must give what the
 // two steps give (the moved copy of the right view, then the combiner), pixel for pixel. The moved copy
 // itself is checked against the obvious pixel-by-pixel placement, with its memory poisoned first.
+// In a doubled pair the right view is moved first, by its own pixels, and doubled afterwards; the
+// conversion must give what the combiner makes of those working pictures.
 #include "support/PixelFixtures.h"
 
 #include "app/Module1.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -35,6 +38,44 @@
         {0, -23}, {-37, 23}, {500, -2}, {3, -400}, {kMaxInt, 0}, {0, kMinInt}, {kMinInt, kMaxInt},
     };
     return offsets;
+}
+
+/// No side of a doubled working picture is longer than this.
+constexpr int kDoubledSideLimit = 10000;
+
+/// The sides that a conversion doubles.
+struct Doubling
+{
+    bool width = false;
+    bool height = false;
+};
+
+/// The three ways to double a pair: its width, its height, or both.
+const std::vector<Doubling> &Doublings()
+{
+    static const std::vector<Doubling> doublings{{true, false}, {false, true}, {true, true}};
+    return doublings;
+}
+
+/// The size of `view` once doubled, for a view small enough to stay within kDoubledSideLimit.
+QSize DoubledSize(const Picture &view, Doubling doubling)
+{
+    return QSize(view.width() * (doubling.width ? 2 : 1), view.height() * (doubling.height ? 2 : 1));
+}
+
+/// The options of one conversion. A grey of -1 means a colour conversion, with the channel held at 0;
+/// 0 to 3 switch grey on and are the channel itself.
+DualConvertOptions OptionsFor(int grey, int code, QPoint offset, Doubling doubling = {})
+{
+    DualConvertOptions options;
+    options.xAlignment = offset.x();
+    options.yAlignment = offset.y();
+    options.doubleWidth = doubling.width;
+    options.doubleHeight = doubling.height;
+    options.blackAndWhite = grey >= 0;
+    options.channel = std::max(grey, 0);
+    options.glasses = code;
+    return options;
 }
 
 // Writes one raw 32-bit value, so the picture must have 32-bit pixels and x, y must lie inside it;
@@ -100,7 +141,8 @@
         }
 }
 
-// Runs 6 pairs, 5 grey settings, 11 glasses codes and 21 offsets, 6930 comparisons in all. The
+// Runs 6 pairs, 5 grey settings, 11 glasses codes and 21 offsets, 6930 comparisons in all, none of
+// them doubled; doubled pairs have tests of their own. The
 // two-step result is the reference, so this test shows that both ways agree, not that either is
 // right by itself.
 TEST_F(FusedShift, TheConversionGivesWhatTheMovedCopyAndTheCombinerGive)
@@ -126,14 +168,7 @@
         for (int grey = -1; grey <= 3; ++grey)
             for (int code = 0; code <= 10; ++code)
                 for (const QPoint offset : Offsets()) {
-                    DualConvertOptions options;
-                    // A grey of -1 means a colour conversion, with the channel held at 0; 0 to 3
-                    // switch grey on and are the channel itself.
-                    options.blackAndWhite = grey >= 0;
-                    options.channel = std::max(grey, 0);
-                    options.glasses = code;
-                    options.xAlignment = offset.x();
-                    options.yAlignment = offset.y();
+                    const DualConvertOptions options = OptionsFor(grey, code, offset);
                     // The reference has a converter of its own and the tested call uses a fresh
                     // one, so nothing prepared by one route can help or spoil the other.
                     DualConverter twoSteps;
@@ -143,6 +178,61 @@
                         << pair.name << ", grey " << grey << ", code " << code << " at " << offset.x() << ", "
                         << offset.y();
                 }
+}
+
+// The offsets count the right view's own pixels. The reference hands over a right view that has
+// already been moved, at offset 0, so there the shift comes before the doubling by construction.
+TEST_F(FusedShift, ADoubledRightViewMovesByItsOwnPixelsBeforeTheDoubling)
+{
+    // Views of different sizes, so that a size taken from the wrong view shows.
+    const Picture left = NoisePicture(37, 23, 19);
+    const Picture right = NoisePicture(30, 17, 20);
+    for (const Doubling doubling : Doublings())
+        for (int grey = -1; grey <= 3; ++grey)
+            for (const QPoint offset : Offsets()) {
+                const WorkingPictures working =
+                    DualConverter().MakeWorkingPictures(left, right, OptionsFor(grey, 0, offset, doubling));
+                const Picture moved = PlacedPicture(right, right.width(), right.height(), offset.x(), offset.y());
+                const WorkingPictures expected =
+                    DualConverter().MakeWorkingPictures(left, moved, OptionsFor(grey, 0, QPoint(0, 0), doubling));
+                // Without the sizes, a doubling that both calls ignored would pass.
+                ASSERT_EQ(working.left.size(), DoubledSize(left, doubling));
+                ASSERT_EQ(working.right.size(), DoubledSize(right, doubling));
+                ASSERT_EQ(working.left, expected.left) << "grey " << grey;
+                ASSERT_EQ(working.right, expected.right)
+                    << "grey " << grey << " at " << offset.x() << ", " << offset.y();
+            }
+}
+
+TEST_F(FusedShift, ADoubledConversionGivesWhatItsWorkingPicturesGive)
+{
+    struct Pair
+    {
+        const char *name;
+        Picture left, right;
+    };
+    const std::vector<Pair> pairs{
+        {"different sizes", NoisePicture(37, 23, 21), NoisePicture(30, 17, 22)},
+        // 2001 is not a large side, its double 4002 is.
+        {"large once doubled", NoisePicture(2001, 5, 23), NoisePicture(2001, 5, 24)},
+        // Twice 5003 is past kDoubledSideLimit.
+        {"capped when doubled", NoisePicture(5003, 4, 25), NoisePicture(5003, 4, 26)},
+    };
+    for (const Pair &pair : pairs)
+        for (const Doubling doubling : Doublings())
+            for (const int grey : {-1, 2})
+                for (int code = 0; code <= 10; ++code)
+                    for (const QPoint offset : {QPoint(0, 0), QPoint(9, 0), QPoint(-4, -6), QPoint(0, kMinInt)}) {
+                        const DualConvertOptions options = OptionsFor(grey, code, offset, doubling);
+                        const WorkingPictures working =
+                            DualConverter().MakeWorkingPictures(pair.left, pair.right, options);
+                        for (const Picture &view : {working.left, working.right})
+                            ASSERT_LE(std::max(view.width(), view.height()), kDoubledSideLimit) << pair.name;
+                        const Picture expected = Module1::GlassesConvertMBS(working.left, working.right, code);
+                        ASSERT_EQ(DualConverter().Convert(pair.left, pair.right, options), expected)
+                            << pair.name << ", doubled " << doubling.width << doubling.height << ", grey " << grey
+                            << ", code " << code << " at " << offset.x() << ", " << offset.y();
+                    }
 }
 
 // The fused route has to notice a failed kit call and still end with the same pixels as the two
@@ -198,4 +288,22 @@
     }
 }
 
+TEST_F(FusedShift, AConverterWhoseDoublingChangesKeepsGivingWhatAFreshOneGives)
+{
+    const Picture left = NoisePicture(37, 23, 27);
+    const Picture right = NoisePicture(37, 23, 28);
+    // Starts and ends undoubled, so a return to an earlier state is covered too.
+    const std::vector<Doubling> steps{{false, false}, {true, false}, {true, true}, {false, true}, {false, false}};
+    // One converter for the whole sequence: a view kept for one doubling must not serve another.
+    DualConverter converter;
+    for (const int grey : {-1, 2})
+        for (const QPoint offset : {QPoint(4, 6), QPoint(-8, 3)})
+            for (const Doubling step : steps) {
+                const DualConvertOptions options = OptionsFor(grey, 0, offset, step);
+                ASSERT_EQ(converter.Convert(left, right, options), DualConverter().Convert(left, right, options))
+                    << "doubled " << step.width << step.height << ", grey " << grey << " at " << offset.x() << ", "
+                    << offset.y();
+            }
+}
+
 } // namespace
